A spinner set to indeterminate shows a blank field because the selected objects disagree on the value. Pressing an arrow and then cancelling with Escape or the right button fills that field. It can also report a value the user never chose, which a dialog may then write to every selected object. Fitting the current value to new limits, or linking the spinner to an edit, fills the blank field too. A cancelled press should leave the field as blank as it was, and should report no change if nothing was altered. New limits and a new link should keep the field blank as well.

An indeterminate spinner keeps a number while its field is blank. The blank tells the user that the selection has no common value. The inverse kinematics panel uses it this way: it calls SetIndeterminate when the nodes disagree, and elsewhere it writes GetFVal to a node as its weight. Losing the blank by accident is therefore more than a display fault, because the kept number can end up on objects that had different values.

Cancel is the worst case. It calls Change(m_startValue, true, false) whenever a press is open, whether or not anything moved. Change is the function that ends the indeterminate state, and it probably counts leaving that state as a change even when the number is the same. OnButtonDown records m_startValue but not whether the field was blank, so Cancel has no means of going back to the state it should restore.

Take a blank spinner whose kept number is 0.5. The user presses the up arrow and hits Escape without dragging. Today Cancel calls Change with 0.5 and notify set, so the field is filled and the parent is probably told of a change to 0.5. With the blank state recorded at the press, Cancel sees that the field is still blank and m_value is still 0.5, so it skips Change altogether. The redraw after it still happens, and so should the button-up message that marks a cancelled press.

A drag needs different treatment. If the same user drags to 0.9 and then presses the right button, the parent has already heard about values along the way. Skipping Change would leave it holding 0.9, so Cancel still has to send 0.5 back and only then make the field blank. I considered blanking first, but the status bar type-in tests IsIndeterminate and probably ignores a spinner in that state, so such a handler would miss the restored number. Blanking after the notification avoids that.

To decide whether anything was altered, I don't want to rely on m_dragged alone. A parent can call SetValue while the button is down, and Cancel puts the start value back in that case today. A parent can also refresh its panel during a drag and make the spinner blank again around a new number. So a press counts as untouched only if the field was blank at the start, is blank now and still holds m_startValue. In any other case Change runs with the same arguments as before, and a press that began on a filled field behaves as it does now.

SetRange has the same weakness in a quieter form. With limitCurrent set it calls Change(m_value, false, false), which tells the parent nothing but still fills the field. A blank spinner with a kept number of 500 and new limits of 0 to 100 ends up showing 100, as if the selection agreed on it. I want the number to become 100 and the field to stay blank, so SetRange remembers m_indeterminate before Change and sets it again afterwards. SetLimits takes limitCurrent as TRUE by default, so a caller can run into this without asking for it.

LinkToEdit ends with the identical call, to fit the value to the new edit type. Rather than repeat the remembering there, I can pass the present limits back through SetRange with limitCurrent true. The limits stay as they are, a value of 2.6 linked as EDITTYPE_INT still becomes 3, and a blank field stays blank. The alternative is to make Change itself preserve the state, but SetValue and typed text probably rely on Change to end it, so the exception belongs with the callers that choose nothing.

A test should set a spinner indeterminate, press and cancel it, and check that IsIndeterminate is still true and that no CC_SPINNER_CHANGE arrived. A second should drag before cancelling, and expect the start value to be reported and the field to be blank afterwards. Others should call SetLimits with limitCurrent and LinkToEdit on a blank spinner, checking both the fitted number and the blank state. A cancelled drag on a filled field should still return to its start value and stay filled.

@@ -135,6 +135,8 @@
     int m_half = 0;
     int m_startY = 0;
     float m_startValue = 0.0f;
+    // Whether the field was blank at the press, so that Cancel can make it blank again.
+    bool m_startIndeterminate = false;
 };
 
 // Reversed limits are swapped. Without limitCurrent, a value outside the new range stays until the
@@ -145,8 +147,14 @@
         std::swap(min, max);
     m_min = min;
     m_max = max;
-    if (limitCurrent)
-        Change(m_value, false, false);
+    if (!limitCurrent)
+        return;
+    // Fitting the number to the limits chooses no value for the user, so a blank field stays
+    // blank. Change ends the indeterminate state, which is why it is set again afterwards.
+    bool blank = m_indeterminate;
+    Change(m_value, false, false);
+    if (blank)
+        SetIndeterminate(TRUE);
 }
 
 float Spinner::Clamp(float v) const
@@ -234,8 +242,9 @@
     if (m_edit)
         AttachEditSink(m_edit, this);
     // Fits the value to the new type without telling the parent: 2.6 linked as EDITTYPE_INT
-    // becomes 3.
-    Change(m_value, false, false);
+    // becomes 3. The limits stay as they are; SetRange is used because it keeps a blank field
+    // blank.
+    SetRange(m_min, m_max, true);
 }
 
 void Spinner::OnEditCommit(HWND hEdit)
@@ -289,6 +298,7 @@
     m_dragged = false;
     m_startY = y;
     m_startValue = m_value;
+    m_startIndeterminate = m_indeterminate;
     // Capture keeps the moves and the release coming after the pointer has left the control.
     SetCapture(m_hwnd);
     InvalidateRect(m_hwnd, nullptr, FALSE);
@@ -326,8 +336,8 @@
     Notify(CC_SPINNER_BUTTONUP, 1);
 }
 
-// Right button during a press, Escape, or the capture taken away: the
-// value goes back to where the press started.
+// Right button during a press, Escape, or the capture taken away: the value goes back to where the
+// press started, and a field that was blank then is blank again.
 void Spinner::Cancel()
 {
     if (!m_tracking)
@@ -335,7 +345,16 @@
     m_tracking = false;
     if (GetCapture() == m_hwnd)
         ReleaseCapture();
-    Change(m_startValue, true, false);
+    // Still blank and still the same number: there is nothing to put back. Calling Change here
+    // would fill the field and report a value that the user never chose.
+    bool untouched = m_startIndeterminate && m_indeterminate && m_value == m_startValue;
+    if (!untouched) {
+        Change(m_startValue, true, false);
+        // Only after Change has told the parent, so that a handler which skips an indeterminate
+        // spinner still gets the start value back.
+        if (m_startIndeterminate)
+            SetIndeterminate(TRUE);
+    }
     m_half = 0;
     InvalidateRect(m_hwnd, nullptr, FALSE);
     // The high word 0 marks a cancelled press; OnButtonUp sends 1.
